When the AVX-512 stamp placer looks up the plants of 16 blocks, it gathers one 32-bit word per block for the state bits, and does so again for the type bits where the layer checks its type. The density pixels of neighbouring blocks often sit next to each other, so most of those words overlap and the same few bytes are loaded many times. Where the pixels of the 16 blocks lie close together, please read them with one load. Rows whose pixels lie farther apart must keep working, the plant codes must stay identical, and nothing outside the density map's storage may be read.

`readPlantCodes` turns up to 16 blocks into plant codes. It computes the first bit of each block's pixel from `row.rowBit`, `row.pixelX` and `row.pixelBits`, then calls `readRanges` for the value bits. If `reader.checkType` is set, it calls `readRanges` again for the type bits. Each call does an `_mm512_mask_i32gather_epi32`, which performs a separate 32-bit load for every active lane.

That is a poor match for the data. The blocks of a row look at pixels of one pixel row, and the cell layout hands out the columns in ascending order with a constant step before truncation. With small pixels and a modest step, the 16 pixels occupy a few dozen bytes, so the gathered words overlap heavily. A layer with a type check pays for that twice, because the type bits and the value bits belong to the same pixels.

A concrete case shows it. I take `pixelBits` 8, `rowBit` 0, pixel columns 100 to 115, a type field of 3 bits at channel 0 and a value field of 4 bits at channel 4. The pixels begin at bits 800 to 920 and fill bytes 100 to 115. The present code issues 16 word loads for the values and another 16 for the types, which makes 32 loads for 16 bytes of data.

What I want instead is a window: one 64-byte load that begins at the byte holding the first pixel's first bit, with all ranges then extracted from the register. In the example the window's origin is bit 800 and the last pixel begins at offset 120. The reader looks at 8 bits of it, so the window has to cover 128 bits, which is four 32-bit words.

Extraction has to handle ranges that straddle two words. AVX-512 F has no byte permute, but it does have `_mm512_permutexvar_epi32`. For each lane I fetch the word that holds the range's first bit and the word after it, shift the first one right and the second one left, and combine them. A left shift by 32, which occurs when the range begins on a word boundary, yields 0 with `_mm512_sllv_epi32`, so that case needs no special handling.

Lane 5 of the example can be checked by hand. The present code reads its value at bit 844, so it gathers from byte 105 and shifts by 4. In the window the pixel's offset is 40 and the value starts at 44, which is word 1 with a shift of 12. Word 1 covers bytes 104 to 107, so a shift of 12 lands on bit 4 of byte 105, the same bit as before. A straddling case is a pixel of 10 bits at offset 30 with a 3-bit type: two bits come from word 0 and the third from word 1, shifted left by 2.

The window must only be used when it really holds every pixel. I compare the last block's offset plus the reader's extent with 512 bits. The extent is the end of the value field, or the end of the type field if that is checked and reaches farther. With 8-bit pixels four columns apart, the last offset is 480 and the end is 488, so the window still applies. With pixels five columns apart the last offset is 600, so the code falls back to the gather.

I do not want to rely silently on ascending columns, because `FoliageStampRow` documents `pixelX` only as the pixel column per block. So every active lane's offset is also compared, unsigned, with the last block's offset. A pixel that lies after the last one fails that test. A pixel before the window's origin wraps to a huge unsigned number and fails too. In both cases the gather takes over, so an unusual order costs some speed but never gives a wrong code.

Reading 64 bytes unconditionally would be wrong near the end of the map. `BitVector` guarantees only three spare bytes after the last byte that holds a bit. I therefore use a masked load that covers just the words up to the one holding the last bit read. That word starts no later than the last bit's byte, so it ends at most three bytes beyond it, which is exactly what the spare bytes allow. Words outside the mask are neither read nor able to fault, and they come out as 0.

One wrap remains. When a range begins in word 15, the following word has index 16, and the permute uses only the low four bits, so it fetches word 0. This is harmless: the range is known to end within the 512 bits, so the bits shifted in from word 0 lie above the range and `rangeMask` removes them. Lanes beyond the end of the row are zeroed by the lane mask in the permutes, just as the masked gather leaves them 0 today.

A smaller alternative is to keep the gather but do it only once, taking both fields from the same word. That halves the loads for layers with a type check, but it does nothing for the others. It also needs its own limit, because after a shift of up to 7 a gathered word holds only 25 certain bits of the pixel. The window removes the gathers altogether in the dense case, and since each range is extracted at its own offset it imposes no such limit.

I put the choice into one small struct, built per 16 blocks, that computes the pixel bits, decides on the window and answers range reads either way. `readPlantCodes` then just asks for the value range and the type range, and its rules for state, type and the cap on the code are unaffected. The struct's reading method carries the name `readRanges`, so the free function becomes `gatherRanges`, which also says plainly what it does. It has internal linkage, so the new name concerns nobody else.

The larger field is picked with a conditional expression instead of `std::max`. The comment at the top of the file explains that shared inline functions must not get an AVX-512 body here, and instantiating a library template after the target pragma would go against that. For the same reason I use a member function and not a lambda, since I am not certain that the clang attribute region reaches a lambda's call operator.

Tests should pin down that the placed stamps equal those of the scalar placement on both sides of the window limit: 8-bit pixels one, four and five columns apart, with and without a type check. Pixel sizes that are not a power of two are worth including, because their fields straddle words, and so are rows whose block count is not a multiple of 16. A cell at the far corner of the map, ideally run under an address checker, covers the end of the storage. I make no claim about the size of the gain, which still has to be measured on dense and sparse layers.

@@ -3,6 +3,9 @@
 // (no multiply-add is fused: the build turns contraction off) and has internal linkage but
 // the entries, which are only called where the processor runs it; the headers come first so
 // that no shared inline function gets an AVX-512 body here.
+//
+// The placer reads the pixels of 16 blocks with one load where they lie close together, and
+// gathers them where they do not; the plant codes are the same either way.
 
 #include "base/terrain/FoliageBlockTemplates.h"
 
@@ -15,6 +18,9 @@
 
 constexpr u32 VertexValues = 5;
 constexpr u32 Row = FoliageBlockTemplates::RowFloats;
+// The bits that one load brings in, and those of each of its words.
+constexpr u32 WindowBits = 512;
+constexpr u32 WordBits = 32;
 
 // How the lanes of a row map to a vertex's values: a block's row r begins with value
 // (16 r) mod 5 = r mod 5 of a vertex, so five kinds of row cover every block. Lanes that are
@@ -97,31 +103,86 @@
     return _mm512_permutex2var_epi32(_mm512_loadu_si512(table), code, _mm512_loadu_si512(table + 16));
 }
 
-// Per lane, the count bits from bit of bytes (as BitVector::readRange).
-__m512i readRanges(const u8* bytes, __m512i bit, u32 count, __mmask16 lanes) {
+// Per lane, the count bits from bit of bytes (as BitVector::readRange), each lane with a
+// load of its own.
+__m512i gatherRanges(const u8* bytes, __m512i bit, u32 count, __mmask16 lanes) {
     const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
                                                      _mm512_srli_epi32(bit, 3), bytes, 1);
     const __m512i shifted = _mm512_srlv_epi32(word, _mm512_and_si512(bit, _mm512_set1_epi32(7)));
     return _mm512_and_si512(shifted, _mm512_set1_epi32(static_cast<i32>(BitVector::rangeMask(count))));
 }
+
+// The pixels of a row's blocks from block i on, one per lane of lanes (the lowest ones, at
+// least one). Where all that the reader looks at lies within WindowBits bits from the first
+// pixel's byte on, it is loaded once and every range is taken from there.
+struct PixelBits {
+    const u8* bytes;
+    __mmask16 lanes;
+    __m512i bit;    // per lane the pixel's first bit, counted from the window's if inWindow
+    __m512i window; // the loaded words, zero beyond the last pixel
+    bool inWindow = false;
+
+    PixelBits(const FoliageStampRow& row, u32 i, __mmask16 lanes)
+        : bytes(row.reader->bits), lanes(lanes), window(_mm512_setzero_si512()) {
+        bit = _mm512_add_epi32(
+            _mm512_set1_epi32(static_cast<i32>(row.rowBit)),
+            _mm512_mullo_epi32(_mm512_maskz_loadu_epi32(lanes, row.pixelX + i),
+                               _mm512_set1_epi32(static_cast<i32>(row.pixelBits))));
+        // The bits of a pixel that the reader looks at.
+        const FoliageGrowth::StateReader& reader = *row.reader;
+        const u32 valueEnd = reader.valueChannel + reader.valueChannels;
+        const u32 extent =
+            reader.checkType && reader.typeChannels > valueEnd ? reader.typeChannels : valueEnd;
+
+        const u32 last = i + static_cast<u32>(__builtin_popcount(lanes)) - 1;
+        const u32 origin = (row.rowBit + row.pixelX[i] * row.pixelBits) / 8 * 8;
+        const u32 lastOffset = row.rowBit + row.pixelX[last] * row.pixelBits - origin;
+        if (lastOffset >= WindowBits || lastOffset + extent > WindowBits) return;
+        // A pixel before the origin wraps to a large offset, so this finds it as well.
+        const __m512i offset = _mm512_sub_epi32(bit, _mm512_set1_epi32(static_cast<i32>(origin)));
+        if (_mm512_mask_cmpgt_epu32_mask(lanes, offset,
+                                         _mm512_set1_epi32(static_cast<i32>(lastOffset))) != 0)
+            return;
+        // The last word loaded holds the last bit read, so it ends at most three bytes after
+        // that bit's byte: within the spare bytes of a BitVector.
+        const u32 words = (lastOffset + extent + WordBits - 1) / WordBits;
+        window = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << words) - 1u),
+                                          bytes + origin / 8);
+        bit = offset;
+        inWindow = true;
+    }
+
+    // Per lane, the count bits from the pixel's bit first on.
+    __m512i readRanges(u32 first, u32 count) const {
+        const __m512i from = _mm512_add_epi32(bit, _mm512_set1_epi32(static_cast<i32>(first)));
+        if (!inWindow) return gatherRanges(bytes, from, count, lanes);
+        // A range may run on into the next word. After the window's last word that is the
+        // first one again, whose bits then lie above the range and are masked off.
+        const __m512i word = _mm512_srli_epi32(from, 5);
+        const __m512i next = _mm512_add_epi32(word, _mm512_set1_epi32(1));
+        const __m512i shift = _mm512_and_si512(from, _mm512_set1_epi32(WordBits - 1));
+        const __m512i low =
+            _mm512_srlv_epi32(_mm512_maskz_permutexvar_epi32(lanes, word, window), shift);
+        const __m512i high =
+            _mm512_sllv_epi32(_mm512_maskz_permutexvar_epi32(lanes, next, window),
+                              _mm512_sub_epi32(_mm512_set1_epi32(WordBits), shift));
+        return _mm512_and_si512(_mm512_or_si512(low, high),
+                                _mm512_set1_epi32(static_cast<i32>(BitVector::rangeMask(count))));
+    }
+};
 
 // The plant codes of the lanes' pixels: 0 no plant of the layer, s + 1 for state s, 17 for
 // states beyond the tables (FoliageGrowth::StateReader::readPlant, capped).
 __m512i readPlantCodes(const FoliageStampRow& row, u32 i, __mmask16 lanes) {
     const FoliageGrowth::StateReader& reader = *row.reader;
     if (reader.bits == nullptr || reader.valueChannels == 0) return _mm512_setzero_si512();
-    const __m512i bit = _mm512_add_epi32(
-        _mm512_set1_epi32(static_cast<i32>(row.rowBit)),
-        _mm512_mullo_epi32(_mm512_maskz_loadu_epi32(lanes, row.pixelX + i),
-                           _mm512_set1_epi32(static_cast<i32>(row.pixelBits))));
-    const __m512i value = readRanges(
-        reader.bits, _mm512_add_epi32(bit, _mm512_set1_epi32(static_cast<i32>(reader.valueChannel))),
-        reader.valueChannels, lanes);
+    const PixelBits pixels(row, i, lanes);
+    const __m512i value = pixels.readRanges(reader.valueChannel, reader.valueChannels);
     __m512i plant = reader.valueIsState
                         ? value
                         : _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(value, value), _mm512_set1_epi32(1));
     if (reader.checkType) {
-        const __m512i type = readRanges(reader.bits, bit, reader.typeChannels, lanes);
+        const __m512i type = pixels.readRanges(0, reader.typeChannels);
         plant = _mm512_maskz_mov_epi32(
             _mm512_cmpeq_epi32_mask(type, _mm512_set1_epi32(static_cast<i32>(reader.typeIndex))), plant);
     }
